The pixel report always fits with the fast least-squares engine. Someone who doubts a pixel's fit has no way to see what the literal engine gives for it, or whether the two agree. Let the user choose through the environment variable TSRECON_PLOT_ENGINE: `fast`, `literal`, or `check`, which reports the fast engine's results but refuses the pixel, naming its line and sample and the first result that differs, when the literal engine's final fit is not bit for bit the same. Unset or empty must behave as today, and any other value must be refused.

The report builds its PixelRunOptions with LsqEngine::kFast written into the initializer. Everything it shows about the final fit therefore comes from the fast engine, and nothing outside the function can alter that. LsqEngine has a second value, kLiteral, which the program documents as the slow yardstick the fast engine is checked against. A report on one pixel is where a person looks closely at a fit, so it is the natural place to make that yardstick available.

The fast engine is meant to give the same bits as the literal one, so merely switching engines should show nothing new for a healthy pixel. What a doubting user wants is a direct answer to whether the two engines agree here. For that reason I want three settings: fast, literal and check. With check, the report still holds the fast engine's results, because those are what a run with that engine produces, and the literal engine serves only as the comparison.

The choice has to reach reconstruct_single_pixel without altering its parameters, since the plotting program calls it with the run parameters, the pixel and the report. An environment variable does this and leaves every existing call as it is. I considered always running both engines, but that would make each report pay for the slow engine and could turn a report that succeeds today into a refusal nobody asked for. The comparison therefore has to be requested.

I read the variable with std::getenv on each call, directly after the report is reset. A bad value then returns before any matrix or runner is built, and the report is in its reset state. An unset variable and an empty one both mean the fast engine, so an environment that says nothing keeps kFast. Names are compared exactly, in lower case.

A value that is none of the three names has to be refused rather than treated as fast. Suppose the user types TSRECON_PLOT_ENGINE=chek. A silent fallback would produce a normal report, and the user would believe the engines had been compared. The refusal reads "TSRECON_PLOT_ENGINE = chek is not fast, literal or check". The plotting program already tests the returned Status for failure, so this probably reaches the user as any other refusal does.

Here is what some values give. With TSRECON_PLOT_ENGINE=literal, the present function ignores the variable and passes LsqEngine::kFast, whereas the new one passes LsqEngine::kLiteral to the same runner. With the variable unset, both pass LsqEngine::kFast and no second runner is created. With TSRECON_PLOT_ENGINE=Literal, the present function again runs the fast engine, and the new one refuses because the capital letter makes it a different name.

For check, the second fit must read exactly what the first one read. Today the source is a braced temporary inside the call to run, so I give it a name and hand the same PixelSource to both runners. The mask pointer is still null unless MASK is 1, so the comparison cannot use different weights. The second runner gets a copy of the options in which only the engine differs. A runner keeps a reference to its options, so that copy has to outlive it; a by-value parameter of the comparing function does.

The second runner needs no output pointers. A default PixelOutputs writes nothing, and the values can be read from result() afterwards. This matters because the report's own vectors already hold the fast results, and passing their pointers again would overwrite one side of the comparison with the other. The result's arrays can be longer than the series, so I compare over the length of the report's vectors, which is the number of bands for the fitted series and NP for the parameters.

The doubles have to be compared by their bits, because the promise between the engines is about bits. Plain equality would call 0.0 and -0.0 the same and would call two identical NaN values different. If the fast criterion were 0.0 and the literal one -0.0, == would pass the pixel, while comparing std::bit_cast to uint64_t reports the criterion as different. The order, the extremes and the bands used are integers or flags, for which ordinary equality is enough.

I compare the fitted series, the parameters, the criterion, the order, the extremes and the bands used, and I stop at the first that differs. The message names that result together with the pixel's line and sample, which is enough to reproduce the case. I leave out the preliminary fit, because the engine setting is documented as that of the final fit. A difference found there would not tell the user anything about the choice being checked.

The comparison belongs at the very end, once the order, minimum, maximum and output weights have been copied, since it reads them from the report. As a consequence, a pixel refused for a difference leaves a completely filled report behind, unlike a refusal by the first runner, which returns before those copies are made. The returned Status is still what callers must go by. The comment at the top says that the fast engine is used, which stops being true, so it has to describe the variable instead.

A test should pin that unset, empty and fast give the same report, and that literal and check succeed on an ordinary pixel with bit-identical fits and parameters. It should also set an unknown name and expect a refusal whose text contains both the variable and the value. The message for a difference is harder to reach from outside, because both engines are supposed to agree, so I would not fake a disagreement. Any test that sets the variable must restore it afterwards, or later reports in the same process would run with the wrong engine.

@@ -1,13 +1,21 @@
 /*
- * Reconstructs one pixel through PixelRunner, using the run's settings and the fast least-squares
- * engine. The runner writes the fits, parameters and criterion straight into the report's vectors,
+ * Reconstructs one pixel through PixelRunner, using the run's settings and the least-squares engine
+ * that TSRECON_PLOT_ENGINE names: fast (also when unset or empty), literal, or check, which reports
+ * the fast engine's results and refuses the pixel when the literal engine's final fit differs.
+ * The runner writes the fits, parameters and criterion straight into the report's vectors,
  * and the weights, the workspace series, the order and the extremes are then copied from it. The
  * product functions convert those values as the product writers do. pixel_seasons feeds the
  * converted parameters to the seasons computation, so it sees what p.bsq would store.
  */
 #include "tools/plot/pixel_report.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "io/conversions.h"
 #include "lsq/function_matrix.h"
@@ -15,11 +23,64 @@
 
 namespace tsr::tools {
 
+namespace {
+
+// The environment variable that chooses the least-squares engine of a report.
+constexpr const char* kEngineVariable = "TSRECON_PLOT_ENGINE";
+
+struct EngineChoice {
+  LsqEngine engine = LsqEngine::kFast;
+  bool check = false;  // compare the results with those of the literal engine
+};
+
+// Reads the choice. An unknown name is refused, so a typing error never passes for a check.
+Status read_engine_choice(EngineChoice* choice) {
+  const char* text = std::getenv(kEngineVariable);
+  const std::string name = text == nullptr ? "" : text;
+  if (name == "literal") {
+    choice->engine = LsqEngine::kLiteral;
+  } else if (name == "check") {
+    choice->check = true;
+  } else if (!name.empty() && name != "fast") {
+    return Status::refused(std::string(kEngineVariable) + " = " + name + " is not fast, literal or check");
+  }
+  return Status::ok();
+}
+
+// The first result of the final fit in which the report and `literal` differ; empty when none does.
+// Doubles are compared by their bits, since the engines promise the same bits.
+std::string_view first_difference(const PixelReport& r, const PixelResult& literal) {
+  const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  if (!std::equal(r.fitted.begin(), r.fitted.end(), literal.fitted.begin(), same)) return "fitted series";
+  if (!std::equal(r.params.begin(), r.params.end(), literal.params, same)) return "parameters";
+  if (!same(r.criterion, literal.criterion)) return "criterion";
+  if (r.order != literal.order) return "order";
+  if (r.min != literal.minimum || r.max != literal.maximum) return "extremes";
+  if (!std::equal(r.weights_out.begin(), r.weights_out.end(), literal.used.begin())) return "bands used";
+  return {};
+}
+
+// Fits the pixel again with the literal engine and refuses it when the report differs. `options` is
+// a copy because the runner keeps a reference to it.
+Status check_against_literal(PixelRunOptions options, const PixelSource& source, const PixelReport& r) {
+  options.engine = LsqEngine::kLiteral;
+  const auto runner = std::make_unique<PixelRunner>(options);
+  TSR_RETURN_IF_ERROR(runner->run(source, PixelOutputs()));
+  const std::string_view difference = first_difference(r, runner->result());
+  if (difference.empty()) return Status::ok();
+  return Status::refused("line " + std::to_string(r.line) + ", sample " + std::to_string(r.sample) +
+                         ": the fast and the literal engine differ in the " + std::string(difference));
+}
+
+}  // namespace
+
 Status reconstruct_single_pixel(const RunParameters& p, const PixelToReport& pixel, PixelReport* report) {
   PixelReport& r = *report;
   // The report is reset first, so nothing from an earlier pixel survives, even when an error
   // returns early.
   r = PixelReport();
+  EngineChoice choice;
+  TSR_RETURN_IF_ERROR(read_engine_choice(&choice));
   r.line = pixel.line;
   r.sample = pixel.sample;
   r.nb = p.NB;
@@ -36,7 +97,7 @@
 
   auto x = std::make_unique<FunctionMatrix>();
   build_function_matrix(p.NB, p.NPOINT, p.NFUNC, harmonic_frequencies, *x);
-  PixelRunOptions options{pixel_settings(p), x.get(), LsqEngine::kFast};
+  PixelRunOptions options{pixel_settings(p), x.get(), choice.engine};
   // INTP only decides whether the preliminary fit is handed back; keeping it
   // always changes nothing else.
   options.settings.keep_preliminary = true;
@@ -53,7 +114,8 @@
   outputs.criterion = &r.criterion;
   // The mask pointer is null unless MASK is 1, so mask_values is read only then. A runner error
   // returns at once and leaves the report partly filled.
-  TSR_RETURN_IF_ERROR(runner->run({r.raw.data(), r.mask ? pixel.mask_values.data() : nullptr, nullptr, 1}, outputs));
+  const PixelSource source{r.raw.data(), r.mask ? pixel.mask_values.data() : nullptr, nullptr, 1};
+  TSR_RETURN_IF_ERROR(runner->run(source, outputs));
 
   const PixelResult& result = runner->result();
   r.weights_in.assign(runner->input().weights.begin(), runner->input().weights.begin() + nb);
@@ -62,7 +124,8 @@
   r.order = result.order;
   r.min = result.minimum;
   r.max = result.maximum;
-  return Status::ok();
+  // The check comes last, because it compares the values copied above as well.
+  return choice.check ? check_against_literal(options, source, r) : Status::ok();
 }
 
 std::vector<int16_t> fitted_product_values(const PixelReport& r) {
